The figures for the host's streaming path come from one 60-byte record passed again and again, so the processor sees the same bytes on every call. A tool that streams a file passes a different line each time and usually writes the results out, and no benchmark shows what that costs. Please add a `lines/` group of benchmarks. It should run every string job over the lines of a 1 MiB corpus of each kind, with results discarded and, for jobs that return text, also written to an output. Answers must be checked before timing, with a plain line-by-line copy for comparison. Existing benchmark names stay as they are.

`TimeLeanCall` is the benchmark for the streaming path. It takes its arguments from `Arguments(job, Source(kind, 0))`, which is the short CSV record, aims the reusable source at that text once, and then calls the method on it in every iteration. The comment above it says this is what a host that streams lines pays per call. That holds for the host's side of the call, meaning the holds that only count and the one reused result record, but it does not hold for the method's side.

The method runs on the same 60 bytes every time. After a few iterations the branch predictor has probably learnt where the commas fall, which bytes are lead bytes and where the scan ends. A real stream gives a new line with each call, so the short figure is a best case. It is still worth having, because it is the steadiest figure for small changes, so I keep it under its present name and correct the comment to say what it is.

The missing measurement is a pass over many lines, one call per line, with the source re-aimed each time. The corpora already supply suitable text: CSV lines from a fixed seed, valid Shift_JIS to the last byte. 1 MiB is enough, since at roughly the short record's size it probably holds well over ten thousand lines, and one pass still fits a short minimum time.

The lines can stay where they are in the source's buffer. `AimSource` needs one readable byte in front of the text, and every line has one: the host byte for the first line and the preceding line feed for the others. Splitting at line feeds is safe in Shift_JIS, because 0x0A is never a second byte. I split before timing starts, so the figure is for the calls and not for the search for line ends. Empty lines are left out, since no job has any work to do in them.

The last-field jobs need more care. The field number in `JobArguments` belongs to the source it was made for, and lines differ in how many fields they have. If the short record's number were kept, some lines would be asked for a field in the middle and others for one they lack. Each line therefore carries its own number from `LastFieldNumber`, computed beforehand so that the timed loop only copies an integer into the arguments.

Take a text of `a,b`, a line feed, `ccc` and a line feed. The present lines have no way to pass it as two calls, because the function aims once, at one text. With the new lines, `SplitLines` gives the two texts `a,b` and `ccc`. The comma last-field job asks for field 2 of the first and field 1 of the second, and the comma count gives 2 and then 1, so a discarded counting pass sums to 3.

Discarding the results is only half of what a streaming tool does, because it also has to put them somewhere. The host already offers a route for this. With `SendBuiltBytesTo`, bytes that the library builds outside the source's text go straight to a sink, and the reused record comes back with a length but no text that may be read. A result that lies within the source is not sent, and the caller must copy it from the record. The written pass therefore needs a flag that the sink sets, so that each result is taken exactly once and an invalid address is never read.

The same two lines show both routes when every comma is replaced with three bytes. `a,b` becomes a built result of 5 bytes, which reaches the output through the sink. `ccc` is unchanged, so its result points into the source and is appended from the record. With a line feed after each, the output is 10 bytes. Without the flag, the code would either append the first result twice, the second time from an address that is no longer valid, or lose the second.

The checks follow the rule in the file's header comment that a wrong answer gives an error and not a figure. The discarded pass compares every line with `ExpectedAnswer` before timing and names the first line that differs. The written pass runs once and compares the whole output with the concatenated expected answers, which also pins down the order of the lines and the choice between sink and record. Counting jobs have no written form, since a count is not text the library hands back.

Three benchmarks now need the same setup: prepare the methods, make the source, turn on result reuse, and give everything back on each way out. `TimeLeanCall` does this by hand and calls `ReleaseSource` in two places. Copying that twice more invites a missed exit, so I put it in a small struct, `LeanSession`, whose destructor gives everything back.

The destructor also clears the sink and calls `StopReusingResults` before it releases the source. The present function turns reuse on and never turns it off itself, relying on whatever `ReleaseSource` does. It probably does enough, but that has to be checked. If it did not, later benchmarks that build strings would get the reused record and look cheaper than they are. An explicit stop removes the question. The written benchmark declares its output before the session, so the sink is cleared while its target is still alive.

The single-call check moves into `CheckLeanCall`, shared by the short benchmark and the discarded pass. This improves one message. Today, a nonzero `strError` with correct bytes reports "wrong answer on the lean path: " followed by nothing, because `difference` is empty. The new check gives the status there. The call made inside the timed loop of `TimeLeanCall` and the bytes it reports stay the same.

A written pass needs a limit beside it, as the large corpora have theirs. Appending every line and a line feed to a reserved string is that limit: the same number of appends with no method at all. Each benchmark in the group also reports items processed, so the output shows lines per second next to bytes per second. I count only the bytes passed to the library, not the line feeds.

I considered giving `TimeLeanCall` a size, as `TimeJob` has. That would time one call on a whole corpus, which the large group already covers in its own way, and not many calls on different lines. A separate `lines/` group also leaves every existing name alone, so saved figures remain comparable. A loose filter such as `count/comma` will now match the new benchmarks as well. To confirm the work, one should run the `lines/` filter for both kinds and see that no benchmark reports an error.

@@ -1,11 +1,13 @@
 // In-process figures of the four string methods through the substitute
-// host: per call on a 60-byte CSV record, bytes per second on 1, 16 and 64
-// MiB corpora with the limits beside them (memchr, memmem, plain copies),
-// and time against source size for counting and a lengthening replacement.
+// host: per call on a 60-byte CSV record, per pass over the lines of a 1 MiB
+// corpus with one call for each line, bytes per second on 1, 16 and 64 MiB
+// corpora with the limits beside them (memchr, memmem, plain copies), and
+// time against source size for counting and a lengthening replacement.
 // Every benchmark first checks one answer against the reference scan and
 // reports an error instead of a figure when it differs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bench/corpus.h"
 #include "bench/engine_bench.h"
@@ -56,6 +59,40 @@
   }
   std::fprintf(stderr, "bench: no job %.*s\n", static_cast<int>(name.size()), name.data());
   std::exit(2);
+}
+
+// The corpus whose lines are passed one by one: many different lines, so
+// that the branch predictor cannot learn them as it learns the one short
+// record.
+constexpr std::size_t kLinesSize = kMiB;
+
+// One line, in place in its source's buffer (so that a readable byte lies in
+// front of it), and the field that a last-field job asks of it.
+struct Line {
+  std::string_view text;
+  std::int32_t fieldNumber;
+};
+
+// The text split at its line feeds, which are never the second byte of a
+// character. Empty lines are left out: no job has work in them.
+std::vector<Line> SplitLines(std::string_view text) {
+  std::vector<Line> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty()) lines.push_back({line, 0});
+  }
+  return lines;
+}
+
+// The lines of the kind's corpus with the field numbers that the job needs.
+std::vector<Line> LinesOf(const Job& job, CorpusKind kind) {
+  std::vector<Line> lines = SplitLines(View(Source(kind, kLinesSize)));
+  if (job.method == Method::NthField) {
+    for (Line& line : lines) line.fieldNumber = LastFieldNumber(job, line.text);
+  }
+  return lines;
 }
 
 bool Fail(benchmark::State& state, const std::string& why) {
@@ -113,44 +150,185 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * arguments.source->length);
 }
 
+// The host's streaming path for the length of one benchmark: the methods,
+// the source record that is re-aimed and the one reused result. The end
+// gives all of it back, so that later benchmarks get ordinary results.
+struct LeanSession {
+  host::LeanMethods methods;
+  host::ReusableSource source = host::MakeReusableSource();
+
+  LeanSession() { host::ReuseResultsFor(&source); }
+  ~LeanSession() {
+    host::SendBuiltBytesTo(nullptr, nullptr);
+    host::StopReusingResults();
+    host::ReleaseSource(&source);
+  }
+  LeanSession(const LeanSession&) = delete;
+  LeanSession& operator=(const LeanSession&) = delete;
+
+  // Takes the methods; false, with the benchmark failed, when one is missing.
+  bool Prepare(benchmark::State& state) {
+    std::string error;
+    return host::PrepareLeanMethods(&methods, &error) || Fail(state, error);
+  }
+
+  void Aim(std::string_view text) {
+    host::AimSource(&source, text.data(), static_cast<std::uint32_t>(text.size()));
+  }
+};
+
+// One lean call compared with the reference answer: "" when it is right,
+// else the status or the difference.
+std::string CheckLeanCall(const LeanSession& lean, const Job& job, const JobArguments& arguments) {
+  std::int32_t count = 0;
+  HostString* result = host::CallStringMethod(lean.methods, job.method, arguments, &count);
+  const std::int32_t status = lean.methods.strError();
+  const std::string answer = job.method == Method::CountFields ? std::to_string(count)
+                                                               : std::string(host::TextOf(result));
+  host::ReleaseResult(result);
+  if (status != 0) return "status " + std::to_string(status);
+  return DescribeDifference(job, answer, ExpectedAnswer(job, View(arguments.source)));
+}
+
 // The same call through the host's streaming path, as qor makes it: a
 // source record re-aimed at the text, holds that only count, and one result
 // record reused from call to call (a field or an unchanged text is not
-// copied). What a host that streams lines pays per call.
+// copied). What a host that streams lines pays per call at best, with the
+// same record every time; TimeLines passes a different line in each call.
 void TimeLeanCall(benchmark::State& state, const Job* jobEntry, CorpusKind kind) {
   const Job& job = *jobEntry;
   const JobArguments& arguments = Arguments(job, Source(kind, 0));
-  host::LeanMethods lean;
-  std::string error;
-  if (!host::PrepareLeanMethods(&lean, &error)) {
-    Fail(state, error);
+  LeanSession lean;
+  if (!lean.Prepare(state)) return;
+  lean.Aim(View(arguments.source));
+  JobArguments leanArguments = arguments;
+  leanArguments.source = lean.source.string;
+  const std::string wrong = CheckLeanCall(lean, job, leanArguments);
+  if (!wrong.empty()) {
+    Fail(state, "wrong answer on the lean path: " + wrong);
     return;
   }
-  host::ReusableSource source = host::MakeReusableSource();
-  host::AimSource(&source, arguments.source->buffer + 1, arguments.source->length);
-  host::ReuseResultsFor(&source);
-  JobArguments leanArguments = arguments;
-  leanArguments.source = source.string;
   std::int32_t count = 0;
-  HostString* first = host::CallStringMethod(lean, job.method, leanArguments, &count);
-  const std::string answer =
-      job.method == Method::CountFields ? std::to_string(count) : std::string(host::TextOf(first));
-  host::ReleaseResult(first);
-  const std::string difference =
-      DescribeDifference(job, answer, ExpectedAnswer(job, View(arguments.source)));
-  if (lean.strError() != 0 || !difference.empty()) {
-    host::ReleaseSource(&source);
-    Fail(state, "wrong answer on the lean path: " + difference);
-    return;
-  }
-  for (auto _ : state) {
-    HostString* result = host::CallStringMethod(lean, job.method, leanArguments, &count);
+  for (auto _ : state) {
+    HostString* result = host::CallStringMethod(lean.methods, job.method, leanArguments, &count);
     benchmark::DoNotOptimize(count);
     benchmark::DoNotOptimize(result);
     host::ReleaseResult(result);
   }
-  host::ReleaseSource(&source);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * arguments.source->length);
+}
+
+// Lines per second, and bytes per second without the line ends.
+void SetLineFigures(benchmark::State& state, const std::vector<Line>& lines) {
+  std::size_t bytes = 0;
+  for (const Line& line : lines) bytes += line.text.size();
+  const std::int64_t passes = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * static_cast<std::int64_t>(lines.size()));
+  state.SetBytesProcessed(passes * static_cast<std::int64_t>(bytes));
+}
+
+// One lean call for each line of a corpus, the results given back unread:
+// what a host that streams lines pays when every call brings other bytes.
+void TimeLines(benchmark::State& state, const Job* jobEntry, CorpusKind kind) {
+  const Job& job = *jobEntry;
+  LeanSession lean;
+  if (!lean.Prepare(state)) return;
+  const std::vector<Line> lines = LinesOf(job, kind);
+  JobArguments arguments = Arguments(job, Source(kind, 0));
+  arguments.source = lean.source.string;
+  for (const Line& line : lines) {
+    lean.Aim(line.text);
+    arguments.fieldNumber = line.fieldNumber;
+    const std::string wrong = CheckLeanCall(lean, job, arguments);
+    if (!wrong.empty()) {
+      Fail(state, "wrong answer on line " + std::to_string(&line - lines.data() + 1) + ": " + wrong);
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const Line& line : lines) {
+      lean.Aim(line.text);
+      arguments.fieldNumber = line.fieldNumber;
+      std::int32_t count = 0;
+      HostString* result = host::CallStringMethod(lean.methods, job.method, arguments, &count);
+      benchmark::DoNotOptimize(count);
+      benchmark::DoNotOptimize(result);
+      host::ReleaseResult(result);
+    }
+  }
+  SetLineFigures(state, lines);
+}
+
+// The output of a written pass. Bytes that the library built come through
+// the host's sink; a result inside the source's text is copied by the pass.
+struct LineOutput {
+  std::string bytes;
+  bool sent = false;  // the current call's result came through the sink
+};
+
+void TakeBuiltBytes(void* context, const char* bytes, std::uint32_t length) {
+  LineOutput* output = static_cast<LineOutput*>(context);
+  output->bytes.append(bytes, length);
+  output->sent = true;
+}
+
+// One pass over the lines, each result written to the output with a line end.
+void WriteLines(LeanSession* lean, const Job& job, JobArguments arguments,
+                const std::vector<Line>& lines, LineOutput* output) {
+  std::int32_t count = 0;
+  output->bytes.clear();
+  for (const Line& line : lines) {
+    lean->Aim(line.text);
+    arguments.fieldNumber = line.fieldNumber;
+    output->sent = false;
+    HostString* result = host::CallStringMethod(lean->methods, job.method, arguments, &count);
+    // A result that was sent has no text of its own to read.
+    if (!output->sent) output->bytes.append(host::TextOf(result));
+    output->bytes.push_back('\n');
+    host::ReleaseResult(result);
+  }
+}
+
+// The lines again, with every result written out as a streaming tool does.
+void TimeWrittenLines(benchmark::State& state, const Job* jobEntry, CorpusKind kind) {
+  const Job& job = *jobEntry;
+  LineOutput output;  // outlives the session, which clears the sink
+  LeanSession lean;
+  if (!lean.Prepare(state)) return;
+  const std::vector<Line> lines = LinesOf(job, kind);
+  JobArguments arguments = Arguments(job, Source(kind, 0));
+  arguments.source = lean.source.string;
+  host::SendBuiltBytesTo(TakeBuiltBytes, &output);
+  WriteLines(&lean, job, arguments, lines, &output);
+  std::string expected;
+  for (const Line& line : lines) expected += ExpectedAnswer(job, line.text) + '\n';
+  const std::string difference = DescribeDifference(job, output.bytes, expected);
+  if (!difference.empty()) {
+    Fail(state, "wrong output: " + difference);
+    return;
+  }
+  for (auto _ : state) {
+    WriteLines(&lean, job, arguments, lines, &output);
+    benchmark::ClobberMemory();
+  }
+  SetLineFigures(state, lines);
+}
+
+// The limit of a written pass: the lines copied to the output, no method run.
+void TimeLineCopies(benchmark::State& state, CorpusKind kind) {
+  const std::vector<Line> lines = SplitLines(View(Source(kind, kLinesSize)));
+  std::string output;
+  output.reserve(kLinesSize + 1);  // the last line may have had no line end
+  for (auto _ : state) {
+    output.clear();
+    for (const Line& line : lines) {
+      output.append(line.text);
+      output.push_back('\n');
+    }
+    benchmark::DoNotOptimize(output.data());
+    benchmark::ClobberMemory();
+  }
+  SetLineFigures(state, lines);
 }
 
 // What the substitute host alone costs per call: the holds and releases of
@@ -265,6 +443,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * arguments.source->length);
 }
 
+void RegisterLines(CorpusKind kind) {
+  const std::string prefix = std::string("lines/") + CorpusName(kind) + "/";
+  for (const Job& job : StringJobs()) {
+    benchmark::RegisterBenchmark((prefix + job.name).c_str(), TimeLines, &job, kind)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.1);
+    if (job.method == Method::CountFields) continue;  // a count is no text to write
+    benchmark::RegisterBenchmark((prefix + "written/" + job.name).c_str(), TimeWrittenLines, &job,
+                                 kind)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.1);
+  }
+  benchmark::RegisterBenchmark((prefix + "limit/copy-lines").c_str(), TimeLineCopies, kind)
+      ->Unit(benchmark::kMicrosecond)
+      ->MinTime(0.1);
+}
+
 void RegisterAll() {
   const CorpusKind kinds[] = {CorpusKind::Ascii, CorpusKind::Japanese};
   for (CorpusKind kind : kinds) {
@@ -298,6 +493,7 @@
                                true)
       ->Unit(benchmark::kNanosecond)
       ->MinTime(0.1);
+  for (CorpusKind kind : kinds) RegisterLines(kind);
   const std::pair<Limit, const char*> limits[] = {
       {Limit::MemchrComma, "limit/memchr-comma"},
       {Limit::MemmemTouten, "limit/memmem-touten"},
